SwapWallpaper ignores whether the expansion produced a picture. If the compressed file cannot be opened, or the copy cannot be created or written, it still deletes the previous wallpaper copy and points the desktop at a file that does not exist.

When a picture leaves no copy in "\Windows", the next listed one should get its turn, wrapping round to the one LastFile names. If none has a copy, the wallpaper, its file and LastFile should stay as they are. The previous copy should go only after the new wallpaper value is stored; if storing fails, LastFile stays too.

SwapWallpaper picks one compressed file, expands it with TransferFile and then carries on as if the copy were there. The result of TransferFile is dropped, so the code that deletes the previous copy and writes "wallpaper" and "LastFile" runs in every case. TransferFile can fail to open its source or to create its destination. A failed write does not even show in its result, and according to the file layer's contract nothing of a new file stays after one. In all of these cases copyPath may name nothing.

Take a.bmp.swp, b.bmp.swp and c.bmp.swp in the compressed folder, with LastFile set to "\compressed\a.bmp.swp" and wallpaper set to "\Windows\a.bmp". The loop chooses b.bmp.swp. Suppose storage is full and the write of "\Windows\b.bmp" fails. Today the function deletes "\Windows\a.bmp", sets wallpaper to "\Windows\b.bmp" and sets LastFile to the path of b.bmp.swp. The desktop then has no picture at all, although a good one was there when the cycle began.

The question to ask after the transfer is whether a file exists at the copy path. I considered testing the result for TransferDone, but that is wrong in both directions. TransferDestinationFailed is also what an existing copy gives, and that case must keep working because the existing copy is used as it is. TransferDone, on the other hand, can come back after a failed write. Calling plat::GetFileSize on the copy path answers the question directly, and it also says no when the name belongs to a folder. IsEarlierCopy already uses the same call as an existence test.

I could also ask for TransferStats and reject any copy for which TransferWasComplete is false. I decide against it, because a damaged compressed file that still expands into some picture is shown today, and refusing it would be a different policy. With existence as the criterion, a cycle whose first choice has a copy ends with the same picture and the same registry values as now. The difference is confined to cycles that would otherwise name a missing file.

Simply returning when the first choice fails would protect the desktop, but LastFile would not move. The next cycle would then choose the same file again, and one unreadable compressed file would block the rotation for good. Advancing LastFile without changing the picture would avoid that, but it would waste a whole swap interval. So I let the turn pass to the next file within the same cycle. This also helps when storage is short, since a smaller picture may still fit. The price is that a cycle on a full device may attempt several expansions before it gives up.

To pass the turn on, the expansion has to happen inside the selection loop, so I move it into a helper, ExpandCopy, which reports whether a copy is in place. The files met before the turn comes go into passedOver, in listing order and including the one LastFile names. If nothing after that point yields a copy, these files are tried from the front. This replaces the variable first: when LastFile names the last file or none, the first listed one is still tried first. I keep the walk lazy instead of filtering the whole list beforehand, because PathFits records each skipped file, and files beyond the chosen one should not start to appear in the transcript. Files tried from passedOver have already had their "Checking" line, so they get only the "Decompressing" one.

In the example, b.bmp.swp now leaves no copy, so c.bmp.swp is checked and expanded. If that works, wallpaper becomes "\Windows\c.bmp", "\Windows\a.bmp" is deleted and LastFile names c.bmp.swp. If c.bmp.swp fails as well, the only entry in passedOver is a.bmp.swp, whose copy still exists. It is chosen, the same two values are written again, and IsEarlierCopy refuses to delete it because previous and copyPath are the same name. If even that copy were missing and could not be made, chosen would stay empty and the function would return before touching anything.

The order of the last steps has a related weakness. The previous copy is deleted before the new wallpaper value is written, and WriteText discards the registry's result. If that write fails, the registry keeps naming the file that has just been deleted. I therefore make WriteText return whether the value was stored, write wallpaper first, and stop if it was not. The previous file then survives and LastFile is unchanged, so the next cycle picks the same candidate and finds its copy already in "\Windows". A crash between the two steps leaves at worst a superfluous copy, not a dangling value.

The swap cycle calls the function with just the status dialog and uses no result, so the signature can stay as it is. Both places that call ExpandCopy work on local containers, so messages dispatched by the pump during a transfer cannot disturb the iteration. TransferFile is still called for one file at a time, and each attempt sets its own progress range from entry.size.

A test should use plat::InjectWriteFailure to fail the first write with three compressed files, then check that the third becomes the wallpaper, the old copy is gone and LastFile follows. A second test should leave out the "\Windows" folder and check that both registry values stay unchanged. Two more cases are worth pinning down: an existing copy is still accepted untouched, and with a single compressed file whose copy is already shown the cycle keeps that file. A compressed file that cannot be opened, placed right after the one LastFile names, should be passed over in the same way.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "platform/core/text_units.h"
 #include "platform/storage/file.h"
@@ -23,8 +24,10 @@
     return text;
 }
 
-void WriteText(plat::Hkey key, const char* name, const std::string& text) {
-    plat::RegSetValueEx(key, name, 0, plat::REG_SZ, text, plat::RegTextSize(text));
+// Stores a text value whole; returns whether the registry took it.
+bool WriteText(plat::Hkey key, const char* name, const std::string& text) {
+    return plat::RegSetValueEx(key, name, 0, plat::REG_SZ, text, plat::RegTextSize(text)) ==
+           plat::ERROR_SUCCESS;
 }
 
 // The wallpaper copy's path for compressed name `name`: its ".swp" cut off.
@@ -52,6 +55,21 @@
     return plat::Utf16Length(compressed) <= MaxPathUnits && plat::GetFileSize(compressed, &size);
 }
 
+// Expands the compressed file `entry` into its wallpaper copy, reporting to the status dialog.
+// An existing copy stays as it is: the transfer never overwrites. Returns whether a copy is in
+// place afterwards; the transfer's result cannot tell, as it hides failed writes and reports an
+// existing copy as a failure.
+bool ExpandCopy(plat::Hwnd statusDialog, const std::string& compressedFolder,
+                const plat::DirEntry& entry) {
+    const std::string copyPath = CopyPathOf(entry.name);
+    SetStatusText(statusDialog, FormatStatus(DecompressingText, copyPath));
+    SetProgressRange(statusDialog, entry.size);
+    StatusDialogProgress progress(statusDialog);
+    TransferFile(&progress, compressedFolder + "\\" + entry.name, copyPath, TransferExpand, 0);
+    std::uint64_t size = 0;
+    return plat::GetFileSize(copyPath, &size);
+}
+
 }  // namespace
 
 void SwapWallpaper(plat::Hwnd statusDialog) {
@@ -59,7 +77,7 @@
     const std::string compressedFolder = HomeFolder() + "\\compressed";
     if (!PathFits(compressedFolder + "\\*" + CompressedExtension)) return;
 
-    std::optional<plat::DirEntry> first;
+    std::vector<plat::DirEntry> passedOver;  // listed up to the one LastFile names
     std::optional<plat::DirEntry> chosen;
     bool previousWasLast = false;
     for (const plat::DirEntry& entry :
@@ -67,30 +85,31 @@
         if (!PathFits(compressedFolder + "\\" + entry.name) || !PathFits(CopyPathOf(entry.name))) {
             continue;
         }
-        if (!first) first = entry;
         SetStatusText(statusDialog, FormatStatus(CheckingText, entry.name));
         if (lastFile.empty() || previousWasLast) {
+            // A file that leaves no copy gives its turn to the next one.
+            if (!ExpandCopy(statusDialog, compressedFolder, entry)) continue;
             chosen = entry;
             break;
         }
+        passedOver.push_back(entry);
         if (lastFile.find(entry.name) != std::string::npos) previousWasLast = true;
     }
-    if (!chosen) chosen = first;  // the last one was listed last, or none was named
-    if (!chosen) return;
+    // Nothing after the last one gave a copy, or none was named: go on from the first listed.
+    for (const plat::DirEntry& entry : passedOver) {
+        if (chosen) break;
+        if (ExpandCopy(statusDialog, compressedFolder, entry)) chosen = entry;
+    }
+    if (!chosen) return;  // no copy to show: the wallpaper and LastFile stay as they are
 
     const std::string copyPath = CopyPathOf(chosen->name);
     const std::string compressedPath = compressedFolder + "\\" + chosen->name;
-    SetStatusText(statusDialog, FormatStatus(DecompressingText, copyPath));
-    SetProgressRange(statusDialog, chosen->size);
-    StatusDialogProgress progress(statusDialog);
-    // An existing copy stays as it is: the transfer never overwrites.
-    TransferFile(&progress, compressedPath, copyPath, TransferExpand, 0);
-
     const std::string previous = ReadText(desktopKey, "wallpaper");
+    // The new value is stored before the old file goes, so it never names a deleted copy.
+    if (!WriteText(desktopKey, "wallpaper", copyPath)) return;
     if (!previous.empty() && IsEarlierCopy(previous, copyPath, compressedFolder)) {
         SetStatusText(statusDialog, FormatStatus(DeletingText, previous));
         plat::DeleteFile(previous);
     }
-    WriteText(desktopKey, "wallpaper", copyPath);
     WriteText(appKey, "LastFile", compressedPath);
 }
